Tidying a context menu hides idle separators at the top level only. A cascade's sub-menu can still open with a separator dangling after its last shown command. Sub-menus should be tidied by the same rule as the menu itself, at every depth, so that they look equally clean.

KVTL_remove_trailing_separators walks one array of entries. A shown cascade goes through the visible_command branch, which only sets seen_command and clears pending. The cascade therefore counts as a command in its own menu, but its sub_menu is not looked at there. Separators inside it keep whatever flags the menu's builder gave them. A cascade's entries are an array of the same TL_menu_entry_s type, ended by an entry of type TL_MENU_ENTRY_END, so the rule applies to them unchanged.

Take a menu with Open and a cascade More, where More holds Cut and then a separator. Today both top-level entries are commands, no separator is pending at the end, and the separator after Cut stays shown. With the change, the walk of More's entries leaves that separator in pending when it reaches the end, so it gains TL_MENU_ENTRY_HIDDEN. If More holds Cut, a separator and Copy, then Copy clears pending and the separator stays shown, as it should.

I call the function itself on the sub-menu instead of flattening all entries into one walk. Each call has its own pending and seen_command, so a command in the parent menu cannot justify a separator in the sub-menu, or the reverse. The call sits after the branches and not inside the visible_command one, so that a hidden cascade is covered too: if it is shown later, its entries are already tidy. The cascade itself still counts as a command in its parent exactly as before, even if its sub-menu shows nothing, because the parent menu still draws it.

A cascade may have a null sub_menu. I test for that before the call, because the null check at the top of the function would otherwise report an error for a harmless entry. Recursion goes only as deep as the menus are nested. A test should pin down a trailing separator in a sub-menu, one two levels down, one under a hidden cascade, a separator between two sub-menu commands that stays shown, and a cascade without a sub-menu. Callers that pass menus with cascades will notice the new hidden flags in the sub-menus; the signature stays the same.

@@ -100,6 +100,10 @@
     ERROR_lprintf(WRITE_FAILED, identifier);
 }
 
+// Hides the separators that separate nothing, in the menu and in the
+// sub-menus of its cascades at every depth. Each menu is judged by its own
+// entries: a command of the parent menu keeps no separator of a sub-menu
+// shown, nor the reverse.
 void KVTL_remove_trailing_separators(TL_menu_entry_s *menu) {
   if (!ERROR_check(menu != nullptr, NEEDS_MENU) || menu == nullptr)
     return;
@@ -132,6 +136,11 @@
       seen_command = true;
       pending = nullptr;
     }
+    // A hidden cascade's sub-menu is tidied as well, so that it is ready if the cascade is shown
+    // later. A cascade without a sub-menu is no error. Example: A, cascade (B, sep, END), END
+    // keeps A and the cascade as they are and hides the sep after B.
+    if (e->type == TL_MENU_ENTRY_CASCADE && e->sub_menu != nullptr)
+      KVTL_remove_trailing_separators(e->sub_menu);
   }
   // A separator still pending at the end has nothing shown after it.
   if (pending != nullptr)
